When a wait in the Linux input tests runs out, the failure names the fixture and the URI but says nothing about what the device manager knew. A device refused for want of permission looks the same as one that never appeared, and teardown claims a fixture is "still attached" even if it never arrived. Failed plug, unplug and teardown waits should report the plugged fixtures, the attached devices and the unreadable devices with their reasons. Failed writes to emulated nodes should say which nodes exist, how far the write got and the system's error. The checks themselves must stay as strict.

The waits in this fixture all end in a boolean, and the text beside that boolean is all that someone reading a failed run gets. For `plugAndWait` the text is the fixture name, "never arrived as" and the URI. For `unplugAndWait` it is the same with "never left as". Neither says what the manager had listed at that moment, so the first step after any failure is to run the test again with extra output.

That is a poor start, because `ASSERT_TRUE(waitForAttached(uriText))` can fail for quite different reasons. The node may have come up under another number, the manager may have found the device and been unable to open it, or nothing may have reached the manager at all. The manager already separates these cases: `getDescriptors()` returns what is attached, and `unreadableDevices()` returns what it found but cannot use, each entry with a reason in words.

Take `usb-mouse`, expected as `input:/dev/input/event5`, on a machine where the node cannot be opened. Today the message is "usb-mouse never arrived as input:/dev/input/event5" and nothing more. With the state appended, it goes on with "plugged fixtures: usb-mouse", "attached devices: 0" and "unreadable devices: 1". Below that comes the device's own line, which ends in the reason, for example "Permission denied". The cause can then be read from the failure itself.

Teardown has a worse problem, because its message can be false. It counts the attached devices, unplugs one fixture and waits until the count is smaller. If the fixture never arrived and nothing else is attached, `before` is 0, and no `std::size_t` is less than 0. The wait therefore runs out and the test reports that the fixture is "still attached after the test" while the manager's list is empty. Failing is reasonable there, but the explanation points in the wrong direction.

I keep that check exactly as strict and change what it says: unplugging the fixture did not shorten the manager's list, whose previous length is given. That sentence holds both when a device refuses to leave and when it was never there. With a length of 0, the reader sees at once that the arrival is the thing to look into.

There is a catch in when the state is read. The manager drops an unreadable device from its list once the device is removed, so a description made only after the unplug would probably have lost the reason. I therefore take one description before `testbed().unplug(name)` and a second after the wait has failed, and the message shows both. The first is built on passing runs too. It costs two more reads of the manager and some string building per plugged fixture, which is little beside waits that already poll the same list every millisecond.

The count still has to be read last, directly before the unplug, because the wait compares against it. If the description came between the count and the unplug, a late arrival would have a little more time to make the count stale. So the description comes first, and the existing comment about the manager reacting at once stays true of the line below it.

Elsewhere the description is made only on failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing `plugAndWait` does no extra work. It also means that the state is read slightly after the wait gave up. A device that turns up in that gap appears as attached in a message saying that it never arrived. I think that is useful, since it indicates slowness and not a broken path, and the comment on the helper says so.

The manager takes its lock separately for each of the two reads, so the lists may belong to slightly different moments. A device moves from unreadable to attached when a retry succeeds. If I read the attached list first, such a device could be missing from both. Reading the unreadable list first means that it may appear twice, which is much less misleading in a diagnostic.

I considered ending `plugAndWait` early once the expected URI shows up as unreadable, which would save the full patience. I decide against it, because the manager tries again when the system reports a change of the device, so being unreadable can be a passing state. An early exit would make tests fail that succeed today. The waiting rules stay as they are and only the reporting grows.

`write` has the same weakness in a smaller form. When `umockdev_testbed_get_dev_fd` gives a negative descriptor, the exception says "no emulated node" and the path. The likely mistakes are a wrong number or a fixture that is not loaded yet, and both become clear once the message also lists the nodes of the loaded fixtures. With nothing loaded it says "none". Fixtures that are loaded but unplugged are included, since their nodes remain in the testbed.

The other error in `write` throws away `errno`. Suppose that 24 bytes are to be written, the first call accepts 16 and the next fails with `EIO`. Today the text is "cannot write to /dev/input/event5". It becomes "cannot write to /dev/input/event5 after 16 of 24 bytes: Input/output error". I use `std::system_error`, which appends the system's text itself and derives from `std::runtime_error`, so a handler for the present type still catches it. The code is copied out of `errno` before the message is built, since an allocation could overwrite it. The retry on `EINTR` is untouched.

The helpers live in an unnamed namespace in this file, because only its own failure paths need them and the test header has no reason to grow. Each device line follows the layout that the manager uses for its debug listing, with the URI, the hexadecimal identifiers and then the names, so the two can be compared directly. The stream is set back to decimal after the identifiers, because the device counts go to the same stream.

Callers see no other difference. Tests that plug a mouse and wait for `input:/dev/input/event5` pass or fail as they did, and only the failure texts and the exception texts of `write` are longer. If I pin anything down, it should be that a write to an unknown node still throws a `std::runtime_error` whose text begins with "no emulated node", and that it names a node of a fixture loaded earlier. The wait messages are best checked once by hand with a deliberately wrong URI, because an automatic test would have to sit through the whole patience.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "travik/input/ZevozozuDeviceManager.h"
 
@@ -36,6 +37,56 @@
     }
     return true;
 }
+
+// ---- Failure descriptions ----
+
+namespace {
+
+// The texts separated by ", ", or "none" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// One device on a line of its own, laid out like the manager's debug listing:
+// "uri [vend:0x<hex>, prod:0x<hex> - vendor product]".
+void describeDevice(std::ostream& out, const ZevozozuDeviceDescriptor& descriptor) {
+    out << "\n    " << descriptor.uri.asString() << " [vend:0x" << std::hex
+        << descriptor.vendorID << ", prod:0x" << descriptor.productID << std::dec << " - "
+        << descriptor.vendor << " " << descriptor.product << "]";
+}
+
+// What is plugged and what the manager knows of it, for the message of a failed wait. The state is
+// read when this is called, slightly after the wait gave up: a device that is listed as attached
+// although it "never arrived" was late, not lost.
+std::string describeState(const std::set<std::string>& plugged) {
+    ZevozozuDeviceManager* manager = ZevozozuDeviceManager::get();
+    // Each call takes the manager's lock by itself. With the unreadable devices read first, a
+    // device that is attached between the two calls is listed twice rather than not at all.
+    const std::vector<UnreadableDevice> unreadable = manager->unreadableDevices();
+    const std::vector<ZevozozuDeviceDescriptor> attached = manager->getDescriptors();
+
+    std::ostringstream out;
+    out << "\n  plugged fixtures: "
+        << joined(std::vector<std::string>(plugged.begin(), plugged.end()));
+    out << "\n  attached devices: " << attached.size();
+    for (const ZevozozuDeviceDescriptor& descriptor : attached) {
+        describeDevice(out, descriptor);
+    }
+    out << "\n  unreadable devices: " << unreadable.size();
+    for (const UnreadableDevice& device : unreadable) {
+        describeDevice(out, device.descriptor);
+        out << ": " << device.reason;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // ---- Testbed ----
 
@@ -128,14 +179,29 @@
 
 void Testbed::write(const std::string& node, const std::vector<unsigned char>& bytes) {
     const int fd = umockdev_testbed_get_dev_fd(testbed, node.c_str());
-    if (fd < 0) throw std::runtime_error("no emulated node " + node);
+    if (fd < 0) {
+        // The nodes that do exist show whether the number is wrong or the fixture is not loaded.
+        std::vector<std::string> nodes;
+        for (const auto& entry : loaded) {
+            const std::vector<std::string>& own = entry.second.nodes;
+            nodes.insert(nodes.end(), own.begin(), own.end());
+        }
+        throw std::runtime_error("no emulated node " + node +
+                                 " (nodes of the loaded fixtures: " + joined(nodes) + ")");
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes: if 16 of 24 are accepted, done becomes 16 and
         // the next pass sends the other 8.
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw std::runtime_error("cannot write to " + node);
+        if (written < 0) {
+            // Copied first, because building the message may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot write to " + node + " after " + std::to_string(done) +
+                                        " of " + std::to_string(bytes.size()) + " bytes");
+        }
         done += static_cast<std::size_t>(written);
     }
 }
@@ -242,29 +308,39 @@
     // One fixture at a time (each is one attached device), so that the
     // uevents never pile up beyond what the emulation can queue.
     for (const std::string& name : testbed().pluggedFixtures()) {
+        // Kept for the message: the manager forgets an unreadable device when it is removed, so
+        // after the unplug the reason why a fixture never arrived would be gone.
+        const std::string stateBefore = describeState(testbed().pluggedFixtures());
         // Taken before the unplug, since the manager may react at once: with 2 attached, the wait
         // ends when fewer than 2 are listed.
         const std::size_t before = attachedURIs().size();
         // This erases the name from the plugged set, which is harmless here because the loop walks
         // a copy.
         testbed().unplug(name);
+        // A fixture that never arrived can fail here too: no list is shorter than an empty one.
         EXPECT_TRUE(waitUntil([&] { return attachedURIs().size() < before; }))
-            << name << " still attached after the test";
+            << name << ": unplugging it did not shorten the manager's list, whose length was "
+            << before << "\nbefore the unplug:" << stateBefore
+            << "\nafter the wait:" << describeState(testbed().pluggedFixtures());
     }
     EXPECT_TRUE(waitUntil([] { return attachedURIs().empty(); }))
-        << "devices still attached after the test";
+        << "devices still attached after the test" << describeState(testbed().pluggedFixtures());
 }
 
 void LinuxInputTest::plugAndWait(const std::string& fixture, const std::string& uriText) {
     testbed().plug(fixture);
     // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(waitForAttached(uriText)) << fixture << " never arrived as " << uriText;
+    ASSERT_TRUE(waitForAttached(uriText))
+        << fixture << " never arrived as " << uriText
+        << describeState(testbed().pluggedFixtures());
 }
 
 void LinuxInputTest::unplugAndWait(const std::string& fixture, const std::string& uriText) {
     testbed().unplug(fixture);
-    ASSERT_TRUE(waitForAttached(uriText, false)) << fixture << " never left as " << uriText;
+    ASSERT_TRUE(waitForAttached(uriText, false))
+        << fixture << " never left as " << uriText
+        << describeState(testbed().pluggedFixtures());
 }
 
 }  // namespace test
